The rise and set tests only ever exercise the default altitude convention, with the disc's centre at -0.61 degrees. The engine also offers the almanac convention, where the upper limb touches the refracted horizon and the time is refined until it settles. A wrong altitude or a search that does not settle there would go unnoticed by these tests.

Please cover the upper limb against the oracle for the Sun, the Moon and some planets. Also check that transit and twilights stay with the centre, that unknown convention values act as the centre one, and that the result depends on the day alone.

RunRequest builds its request with MakeRequest, sets the time scale and the observer, and leaves the models as they come. MakeRequest fills only the first five selectors of ModelSet, so riseSet stays 0. The engine's header documents 0 as the centre convention: the centre at -0.61 degrees with the horizontal parallax added, and three fixed refinements. A request from RunRequest therefore never asks for kRiseSetUpperLimb.

The upper limb convention is more than a different constant. According to the header, the centre is placed at -0.8333 degrees for the Sun, at 0.7275 times the horizontal parallax minus 0.5667 degrees for the Moon, and at -0.5667 degrees for the planets. It also refines until the time settles to 0.05 s, within at most 12 steps. Altitude selection and loop control can both go wrong there while the centre convention stays correct.

The first need is a way to choose the convention. I give RunRequest a last parameter, riseSet, with a default of 0, and store it in r.models.riseSet. Calls that pass a site and a date, with or without a scale, keep the request they get today. Find already passes run.models to InitRiseSet, so the choice reaches the search without any change there.

The oracle side needs more thought. OracleEvent always adds SE_BIT_DISC_CENTER and SE_BIT_NO_REFRACTION, so the altitude in an Event can only mean the geometric altitude of the centre. For the Sun I could keep that and pass -0.8333, but for the Moon the matching altitude depends on its distance at the moment of the event. Computing it in the test would repeat the engine's own parallax formula and would weaken the comparison.

Instead I let the Event say which point of the disc its altitude belongs to. A new disc field defaults to SE_BIT_DISC_CENTER, so rows with three values still mean the centre. A value of 0 leaves the flag out, and the oracle then measures the upper limb with its own semidiameter. Both the Sun and the Moon can then use one altitude, -34/60 degrees, which is the standard refraction alone.

That agrees with the header's formula for the Moon. The oracle works with the altitude seen from the observer's place, which near the horizon is lower than the geocentric one by about the horizontal parallax. Subtracting the parallax from 0.7275 times the parallax minus 0.5667 leaves -0.5667 minus 0.2725 times the parallax, and 0.2725 times the parallax is the Moon's semidiameter. The upper limb is then at -0.5667 degrees, as in the oracle row.

For Venus and Jupiter the header ignores the disc and puts the centre itself at -0.5667 degrees. Their rows therefore keep SE_BIT_DISC_CENTER. Asking the oracle for their limb would add a small systematic difference that is not an engine error.

The tolerance decides whether the test is worth having. For the Sun, the two conventions differ by 0.8333 - 0.61 = 0.2233 degrees, or about 13.4 arcminutes. At 33 degrees of latitude, the altitude changes by at most about 12.6 arcminutes per minute of time, so the wrong convention shifts the event by more than a minute. A limit of 2 minutes would accept it, so I take half a minute, which still leaves room for the fixed 16 arcminute semidiameter and the small parallax of the planets.

Venus and Jupiter deserve an honest limit. Their altitudes under the two conventions are -0.5667 and -0.61 degrees, only about 2.6 arcminutes apart, and half a minute does not separate those reliably. What it does catch is the Sun's semidiameter being applied to a planet, because 16 arcminutes take well over a minute. I consider that the more likely mistake.

Events close to 0h need care. The search answers for one civil day, whereas the oracle looks forward from jd0 and can return an event of the next day. I compare only when the oracle's time lies between jd0 + 0.05 and jd0 + 0.95, and I require the engine to find the event in that case. Since skipping could silently empty the test, each body must have more than 40 comparisons out of its 80 cases.

The header also says that the twilights always belong to the Sun's centre. I run transit and the six twilights of kEvents under the upper limb convention and compare them with the same oracle rows as the centre. One minute is enough there, because applying the 16 arcminute semidiameter by mistake would take at least about 1.3 minutes at these latitudes. This test counts its comparisons too.

Values that name no convention are documented as the centre one, so 0, 3 and -1 must give exactly the result of kRiseSetCentre. Equality is fair because the request and the search are then the same. In the same test, the limb must rise earlier and set later by between 1 and 2 minutes. For Paris on JD 2460000.5 the altitude changes by roughly 9.6 arcminutes a minute, so 13.4 arcminutes give about 1.4 minutes. A request from RunRequest today shows a shift of 0, because it has no means of asking for the limb.

The day rule matters more with an adaptive loop, because a starting point taken from the epoch would stop at slightly different times. SearchStaysInTheDayOfTheEpoch has the centre's rise in atNoon at that point. I add searches at 0h, 12h and 23h of the same day with the upper limb, and require them to be equal to the bit and earlier than atNoon. The header promises that every epoch of a day gives the same search, so exact equality is the right check.

Finally, the comments have to follow. The altitude in Event is no longer always the centre's, and the comment in OracleEvent that ties the flags to the centre becomes too narrow. The introduction at the top should also mention both conventions. I leave the midnight Sun alone under the upper limb, because the header does not state what that convention returns when the Sun does not set, and a test should not invent that promise.

@@ -1,4 +1,5 @@
-// Rise, transit, set and twilights against the oracle library's event search, and the
+// Rise, transit, set and twilights against the oracle library's event search, under both
+// altitude conventions (the centre at -0.61 degrees and the refracted upper limb), and the
 // day the search looks in.
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -31,7 +32,8 @@
 struct Event {
   int kind;
   int oracleFlags;
-  double altitude;  // degrees, centre of the disc, no refraction
+  double altitude;  // degrees, of the point of the disc chosen below, no refraction
+  int disc = SE_BIT_DISC_CENTER;  // 0 for the upper limb
 };
 
 // Dawns search as rises and dusks as sets at the same depression. The tests pick kEvents[3], [4]
@@ -55,11 +57,13 @@
   }
 
   // The run's request: UTC epochs, the observer, the usual models.
-  static PositionRequest RunRequest(const Site& site, double jdUtc, int32_t scale = kScaleUtc) {
+  // riseSet is the altitude convention; 0 is the centre, as for a run that chose none.
+  static PositionRequest RunRequest(const Site& site, double jdUtc, int32_t scale = kScaleUtc, int32_t riseSet = 0) {
     // Each request is for the Sun with the epoch in Julian centuries from the UTC Julian date. The
     // site's east longitude is passed negated, in radians.
     PositionRequest r = testing::MakeRequest(1, kBodySun, testing::CenturiesFromJulianDate(jdUtc));
     r.timeScale = scale;
+    r.models.riseSet = riseSet;
     r.observer = InitObserver(-site.lonEast * kDeg, site.lat * kDeg, site.height);
     return r;
   }
@@ -79,9 +83,9 @@
     swe_set_delta_t_userdef(DeltaT(testing::CenturiesFromJulianDate(jdUt)) / 86400.0);
     double geopos[3] = {site.lonEast, site.lat, site.height};
     char error[256] = {};
-    // Disc centre and no refraction make the altitude column a geometric altitude of the centre,
-    // the same quantity the engine's kinds use.
-    const int flags = e.oracleFlags | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION;
+    // Without refraction the altitude column is a geometric altitude: of the disc's centre, or of
+    // its upper limb (with the oracle's own semidiameter) when the event's disc flag is 0.
+    const int flags = e.oracleFlags | e.disc | SE_BIT_NO_REFRACTION;
     // The oracle searches forward from jdUt. Any nonzero return, including the circumpolar case,
     // is reported as no event.
     const int got = swe_rise_trans_true_hor(jdUt, body, nullptr, SEFLG_SWIEPH, flags, geopos, 0, 0, e.altitude,
@@ -158,6 +162,104 @@
   std::printf("Moon events: %d compared, worst %.2f min\n", compared, worst);
 }
 
+// The standard refraction shows a point on the horizon when it is 34 arcminutes below it.
+constexpr double kRefractedHorizon = -34.0 / 60.0;  // degrees
+
+// The bodies checked under the upper limb convention. The engine takes the planets as points, so
+// the oracle must place their centre, not their limb, on the refracted horizon.
+struct LimbBody {
+  const char* name;
+  int32_t body;
+  int oracleBody;
+  int disc;
+};
+
+const LimbBody kLimbBodies[] = {
+    {"Sun", kBodySun, SE_SUN, 0},
+    {"Moon", kBodyMoon, SE_MOON, 0},
+    {"Venus", kBodyVenus, SE_VENUS, SE_BIT_DISC_CENTER},
+    {"Jupiter", kBodyJupiter, SE_JUPITER, SE_BIT_DISC_CENTER},
+};
+
+// At 33 degrees of latitude altitudes change by at most 12.6 arcminutes a minute, and more slowly
+// further from the equator. The Sun's two conventions are 13.4 arcminutes apart, so half a minute
+// tells them apart at every site.
+TEST_F(RiseSetTest, UpperLimbEventsAgreeWithTheOracle) {
+  for (const LimbBody& b : kLimbBodies) {
+    const Event events[] = {{kEventRise, SE_CALC_RISE, kRefractedHorizon, b.disc},
+                            {kEventSet, SE_CALC_SET, kRefractedHorizon, b.disc}};
+    int compared = 0;
+    double worst = 0;
+    for (const Site& site : kSites) {
+      for (int d = 0; d < 10; ++d) {
+        const double jd0 = 2458849.5 + 37 * d;  // 2020
+        for (const Event& e : events) {
+          double when = 0;
+          if (!OracleEvent(site, b.oracleBody, e, jd0, when)) continue;
+          // Only events well inside the day, where both searches mean the same one.
+          if (when < jd0 + 0.05 || when > jd0 + 0.95) continue;
+          const PositionRequest run = RunRequest(site, jd0 + 0.7, kScaleUtc, kRiseSetUpperLimb);
+          double event = 0;
+          ASSERT_TRUE(Find(run, b.body, e.kind, run.epoch, event)) << b.name << " " << site.name << " JD " << jd0;
+          const double jdEvent = event * 36525.0 + 2451545.0;
+          EXPECT_NEAR(jdEvent, when, 0.5 * kMinute)
+              << b.name << " " << site.name << " JD " << jd0 << " event " << e.kind;
+          worst = std::max(worst, std::fabs(jdEvent - when) / kMinute);
+          ++compared;
+        }
+      }
+    }
+    // 4 sites × 10 days × 2 events give 80 cases for each body.
+    EXPECT_GT(compared, 40) << b.name;
+    std::printf("Upper limb, %s: %d compared, worst %.2f min\n", b.name, compared, worst);
+  }
+}
+
+TEST_F(RiseSetTest, UpperLimbLeavesTransitAndTwilightsToTheCentre) {
+  int compared = 0;
+  for (const Site& site : kSites) {
+    for (double jd0 : {2451180.5, 2460000.5}) {
+      for (const Event& e : kEvents) {
+        if (e.kind == kEventRise || e.kind == kEventSet) continue;
+        double when = 0;
+        if (!OracleEvent(site, SE_SUN, e, jd0, when)) continue;
+        if (when < jd0 + 0.05 || when > jd0 + 0.95) continue;
+        const PositionRequest run = RunRequest(site, jd0 + 0.4, kScaleUtc, kRiseSetUpperLimb);
+        double event = 0;
+        ASSERT_TRUE(Find(run, kBodySun, e.kind, run.epoch, event)) << site.name << " " << e.kind;
+        EXPECT_NEAR(event * 36525.0 + 2451545.0, when, 1.0 * kMinute)
+            << site.name << " JD " << jd0 << " event " << e.kind;
+        ++compared;
+      }
+    }
+  }
+  // 4 sites × 2 days × 7 events give 56 cases.
+  EXPECT_GT(compared, 35);
+}
+
+TEST_F(RiseSetTest, UnknownConventionsAreTheCentre) {
+  const double noon = 2460000.5 + 0.5;
+  for (int kind : {kEventRise, kEventSet}) {
+    const PositionRequest run = RunRequest(kSites[0], noon, kScaleUtc, kRiseSetCentre);
+    double centre = 0;
+    ASSERT_TRUE(Find(run, kBodySun, kind, run.epoch, centre));
+    for (int32_t convention : {0, 3, -1}) {
+      const PositionRequest other = RunRequest(kSites[0], noon, kScaleUtc, convention);
+      double event = 0;
+      ASSERT_TRUE(Find(other, kBodySun, kind, other.epoch, event)) << convention;
+      EXPECT_EQ(event, centre) << convention;
+    }
+    // The limb appears before the centre convention's rise and goes after its set.
+    const PositionRequest limbRun = RunRequest(kSites[0], noon, kScaleUtc, kRiseSetUpperLimb);
+    double limb = 0;
+    ASSERT_TRUE(Find(limbRun, kBodySun, kind, limbRun.epoch, limb));
+    const double later = (limb - centre) * 36525.0 / kMinute;  // minutes
+    const double longerDay = kind == kEventRise ? -later : later;
+    EXPECT_GT(longerDay, 1.0) << kind;
+    EXPECT_LT(longerDay, 2.0) << kind;
+  }
+}
+
 TEST_F(RiseSetTest, MidnightSunRisesAndSetsAtTheLowerCulmination) {
   const Site north{"70N", 19.0, 70.0, 0};
   const double jd0 = 2460117.5;  // 2023-06-21
@@ -197,6 +299,16 @@
     const double jdEvent = atNoon * 36525.0 + 2451545.0;
     EXPECT_GT(jdEvent, jd0);
     EXPECT_LT(jdEvent, jd0 + 0.5);
+    // The upper limb is refined until it settles, and must still not depend on the hour.
+    double first = 0;
+    for (double hour : {0.0, 12.0, 23.0}) {
+      const PositionRequest limb = RunRequest(paris, jd0 + hour / 24.0, kScaleUtc, kRiseSetUpperLimb);
+      double rise = 0;
+      ASSERT_TRUE(Find(limb, kBodySun, kEventRise, limb.epoch, rise)) << hour;
+      if (hour == 0.0) first = rise;
+      EXPECT_EQ(rise, first) << hour;
+      EXPECT_LT(rise, atNoon) << hour;
+    }
   }
 }
 
